On the delivery receipt, warning, signature and protocol lines are folded to the page's 95 characters, but two other values are not. A long body name in the heading, and a contract number of more than 21 characters, run past the end of the line, where the paper may cut them off. The receipt is the body's proof of what it delivered, so both should be readable in full. Please continue a long name on further centred bold lines, and a long contract number underneath itself in its own column. Values that fit, not counting padding, must print exactly as today.

The receipt already has an opinion about how wide its page is. `imprimeDobrada` holds a local constant `Largura` of 95, and the titles and the body's name in `cabecalho` are centred in the literal 95. Only the lines that pass through `imprimeDobrada` are held to that width, though. The name and the contract number also come from outside, and they go straight to `p.imprime` whatever their length.

In the heading, `orgao` is the 16-character label "ÓRGÃO/ENTIDADE: " plus `nomeOrgao`, so a name of up to 79 characters fits in 95. For anything longer, `colunaCentrada` would compute a column of 0 or less, which it raises to 1, and the text then simply runs on. With a name of 100 characters, `orgao` has 116 characters and occupies columns 1 to 116, which is 21 columns past the edge. What happens to those characters depends on the output backend, but on paper they are probably lost.

In `linha` the contract number starts at column 75, so 21 characters remain up to column 95. Take "CONVENIO 0012/2026 ADITIVO 03", which has 29 characters. Today it occupies columns 75 to 103, and its last eight characters are beyond the line. That is the worse of the two cases, because the lost end of the number may be exactly what tells one contract from another.

The obvious remedy is to reuse the folding that exists, but `imprimeDobrada` mixes two jobs. It decides where to cut, and it prints each piece at column 1 or 3. Neither of the new cases wants those columns: the name needs a centred column for each piece, and the number needs column 75. I therefore separate the cutting into a function, `dobra`, that returns the pieces, and leave the placing to each user of it.

`dobra` takes one width for the first piece and another for the following ones, because the warnings need 95 and then 93. The loop keeps its rules: it searches backward for a space from the index equal to the width, it falls back to the width itself when the result is 0 or less, and it trims both the piece and the rest. `imprimeDobrada` then only walks over the pieces. An empty line still prints nothing, and a line of blanks still yields a single empty piece.

Truncating the values would be simpler, and it would keep each contract on one line. I reject it because a receipt that silently shortens a contract number is no better than one whose end falls off the paper. Printing in a smaller font is also possible, since `Impressora` has `defineTamanho`, but then the columns, which are counted in character cells, would no longer line up with the rest of the page.

Passing the contract row through `imprimeDobrada` as one composed string does not work well either. The row is made of four values placed by `Coluna` items, and a continuation at column 3 would land under `semestre`, where it could be read as another entry. Keeping the continuation at column 75 makes it plain that it belongs to the number above it. The blank line that closes the row must come after the last piece, so that the number and its continuation stay visibly together.

Values that fit need care, because `dobra` trims its pieces, while today the name and the number are printed as they come, blanks included. I put a second small function, `dobraSeExcede`, in front of it. When the trimmed length is within the width, it returns the original text untouched as the only piece, so the print call receives the same items as before. This covers an empty contract number too, which still gives one row with an empty last cell.

Measuring the trimmed length also matters for padded values. `colunaCentrada` already measures its text trimmed, so a name with trailing blanks should not suddenly wrap because of blanks that nobody sees. When the trimmed text really is too long, I fold the trimmed text rather than the raw one. Otherwise a leading blank could be the only space the search finds, and the first piece could come out empty. Leading blanks in a number that fits keep their place, as they do now.

With the new lines, "CONVENIO 0012/2026 ADITIVO 03" has its last space at or before index 21 at index 18. The first row therefore carries "CONVENIO 0012/2026" at column 75, and the next line carries "ADITIVO 03" at the same column. A number without spaces, such as "CT-2026/000123-ADITIVO-04" with 25 characters, is cut at the width: "CT-2026/000123-ADITIV" fills columns 75 to 95, and "O-04" follows underneath. That cut is ugly, but every character is on the page, and it is the rule the warnings already follow.

For the 100-character name, suppose the last usable space in the 116 characters of `orgao` is at index 90. The first line then holds 90 characters and the second holds the remaining 25. Each is centred on its own, at columns 2 and 35, given that `colunaCentrada` rounds halves to the even number. Both are printed between `defineNegrito(true)` and `defineNegrito(false)`, so the continuation is bold like the beginning. The comment there speaks of a single bold line, so it has to change as well.

The width now matters to several functions, so it becomes one constant, `LarguraPagina`, which the two titles use as well. If the titles kept a literal 95 beside it, somebody could later change the page's width in one place and leave the heading centred for another. The contract column gets its own constant, and its width is derived from the page's, which gives 95 − 75 + 1 = 21. The comment at the top of the source also has to say that folding is no longer confined to warnings, signatures and protocol lines.

One consequence is vertical. A heading with a long name, or a row with a long number, now takes more lines than before. The reception code calls `cabecalho` with the body's name, and I still have to check whether it counts rows to decide when a page is full. If it does, a receipt with many long numbers could probably fill a page sooner than that count expects. `Impressora` places lines on pages by itself, so I expect at worst an awkward page break, not lost text.

Tests should pin the boundaries through the recording backend. A name of 79 characters gives one line, and a name of 80 gives more than one, each within 95 characters and each bold. A number of 21 characters stays on its row, while 22 characters without a space leave a single character at column 75 of the next line. The two numbers above are worth keeping as cases with their exact pieces, together with a padded short number that must come out unchanged. A warning longer than 95 characters should also be checked, to confirm that its continuation still starts at column 3 and holds at most 93 characters.

@@ -3,8 +3,10 @@
  * font, size and boldness, then prints the heading with the body's name and today's date. The
  * other functions print with whatever settings it left: one linha per exigibilidade or
  * nenhumRecebido, the warnings, the file's fingerprint, and any signer or protocol lines. The date
- * comes from hoje, which reads a clock that tests can replace. imprimeDobrada folds long warning,
- * signature and protocol lines to 95 characters and indents each continuation by two columns.
+ * comes from hoje, which reads a clock that tests can replace. dobra cuts a long text into pieces
+ * that fit a given width. imprimeDobrada uses it to fold warning, signature and protocol lines to
+ * 95 characters, indenting each continuation by two columns; cabecalho folds a long body's name
+ * into centred lines, and linha folds a long contract number inside its own column.
  */
 #include "Recibo.h"
 
@@ -57,6 +59,56 @@
 namespace recibo {
 
 using impressao::Coluna;
+
+namespace {
+
+// Characters that fit on a line of the receipt's page. The titles and the body's name are centred
+// in the same width.
+constexpr int LarguraPagina = 95;
+
+// Where linha prints the contract number. Its column runs to the end of the page's line, from
+// column 75 to column 95, so it holds 21 characters.
+constexpr int ColunaContrato = 75;
+constexpr int LarguraContrato = LarguraPagina - ColunaContrato + 1;
+
+// Cuts a text into trimmed pieces: the first has at most largura characters, the following ones at
+// most larguraSeguinte. An empty text has no pieces.
+QStringList dobra(const QString &texto, int largura, int larguraSeguinte)
+{
+    QStringList partes;
+    QString resto = texto;
+    while (!resto.isEmpty()) {
+        const int limite = partes.isEmpty() ? largura : larguraSeguinte;
+        int corte = int(resto.size());
+        if (corte > limite) {
+            // lastIndexOf searches backward from index limite and finds the last space at or
+            // before it. For example, a 120-character warning whose last such space is at index 90
+            // gives a piece of 90 characters; the 29 that remain after trimming make the next one.
+            // With no space (−1) or only a leading one (0), the cut falls at the width itself and
+            // splits a word.
+            corte = int(resto.lastIndexOf(QLatin1Char(' '), limite));
+            if (corte <= 0)
+                corte = limite;
+        }
+        partes.append(resto.left(corte).trimmed());
+        // Trimming the rest drops the space at the cut, and it ends the loop when only blanks
+        // remain.
+        resto = resto.mid(corte).trimmed();
+    }
+    return partes;
+}
+
+// The pieces of a value printed in a space of largura characters; there is always at least one. A
+// value that fits, measured trimmed, comes back as it was given, with its blanks.
+QStringList dobraSeExcede(const QString &texto, int largura)
+{
+    const QString aparado = texto.trimmed();
+    if (aparado.size() <= largura)
+        return QStringList{texto};
+    return dobra(aparado, largura, largura);
+}
+
+} // namespace
 
 void cabecalho(impressao::Impressora &p, const QString &nomeOrgao)
 {
@@ -71,15 +123,17 @@
                hoje().toString(QStringLiteral("dd/MM/yyyy"))});
     p.linhaVazia();
     const QString titulo = QStringLiteral("PRAVEL - ORDEM CRONOLÓGICA DE PAGAMENTO");
-    p.imprime({Coluna{colunaCentrada(titulo, 95)}, titulo});
+    p.imprime({Coluna{colunaCentrada(titulo, LarguraPagina)}, titulo});
     p.linhaVazia();
     const QString recibo = QStringLiteral("Recibo de Entrega da Ordem Cronológica de Pagamento");
-    p.imprime({Coluna{colunaCentrada(recibo, 95)}, recibo});
+    p.imprime({Coluna{colunaCentrada(recibo, LarguraPagina)}, recibo});
     p.linhaVazia();
     const QString orgao = QStringLiteral("ÓRGÃO/ENTIDADE: ") + nomeOrgao;
-    // Bold is switched off right after this line, so only the body's name line is bold.
+    // A name too long for the page continues on further lines, each centred on its own. Bold is
+    // switched off right after them, so only the lines of the body's name are bold.
     p.defineNegrito(true);
-    p.imprime({Coluna{colunaCentrada(orgao, 95)}, orgao});
+    for (const QString &parte : dobraSeExcede(orgao, LarguraPagina))
+        p.imprime({Coluna{colunaCentrada(parte, LarguraPagina)}, parte});
     p.defineNegrito(false);
     p.linhaVazia();
     p.imprime({Coluna{1}, QStringLiteral("Semestre"), Coluna{12}, QStringLiteral("Exercício"), Coluna{38},
@@ -92,8 +146,13 @@
 void linha(impressao::Impressora &p, const QString &semestre, const QString &exercicio, const QString &fonteRecurso,
            const QString &numeroContrato)
 {
-    p.imprime({Coluna{1}, semestre, Coluna{16}, exercicio, Coluna{38}, fonteNoRecibo(fonteRecurso), Coluna{75},
-               numeroContrato});
+    const QStringList contrato = dobraSeExcede(numeroContrato, LarguraContrato);
+    p.imprime({Coluna{1}, semestre, Coluna{16}, exercicio, Coluna{38}, fonteNoRecibo(fonteRecurso),
+               Coluna{ColunaContrato}, contrato.first()});
+    // The rest of a long number goes right under its beginning, before the blank line that ends
+    // the entry.
+    for (int i = 1; i < contrato.size(); ++i)
+        p.imprime({Coluna{ColunaContrato}, contrato.at(i)});
     p.linhaVazia();
 }
 
@@ -107,29 +166,10 @@
 // A line of the receipt folded to the page's width, the following lines indented.
 void imprimeDobrada(impressao::Impressora &p, const QString &linha)
 {
-    constexpr int Largura = 95;   // characters of a line of the receipt's page, as its titles are centred
-    QString resto = linha;
-    bool primeira = true;
-    while (!resto.isEmpty()) {
-        // Continuation lines start at column 3, so they hold two characters fewer.
-        const int largura = primeira ? Largura : Largura - 2;
-        int corte = int(resto.size());
-        if (corte > largura) {
-            // lastIndexOf searches backward from index largura and finds the last space at or
-            // before it. For example, a 120-character warning whose last such space is at index 90
-            // prints 90 characters; the 29 that remain after trimming go on one indented line.
-            // With no space (−1) or only a leading one (0), the cut falls at the width itself and
-            // splits a word.
-            corte = int(resto.lastIndexOf(QLatin1Char(' '), largura));
-            if (corte <= 0)
-                corte = largura;
-        }
-        p.imprime({Coluna{primeira ? 1 : 3}, resto.left(corte).trimmed()});
-        // Trimming the rest drops the space at the cut, and it ends the loop when only blanks
-        // remain.
-        resto = resto.mid(corte).trimmed();
-        primeira = false;
-    }
+    // Continuation lines start at column 3, so they hold two characters fewer.
+    const QStringList partes = dobra(linha, LarguraPagina, LarguraPagina - 2);
+    for (int i = 0; i < partes.size(); ++i)
+        p.imprime({Coluna{i == 0 ? 1 : 3}, partes.at(i)});
 }
 
 } // namespace
